The comparison tests leave parts of the compare-and-copy page unpinned. The walk is tried with one difference, made on the backup side, so nothing shows that it stops at the first of several or that it leaves the backup file alone. The copy is tried with a left side that lacks exactly the chosen range, so neither skipping entries already there nor staying inside the range is pinned in a mixed case. Please cover these, along with the company's entries on both sides, ranges over one and two dates, and choosing a good backup after a refused folder. Keep the existing checks.

The first test opens both sides, walks two identical tables to the end, then changes an amount in the backup and walks again. It expects the memo to hold the key twice followed by the line " : 金額 不同", both tables to stand on that key, and both grids to draw the row bold, at 12 points and in the mark colour. That is a good description of one stop. With a single difference, however, a walk that went on and reported everything it met would write the same memo text as a walk that stops.

The copy test has a similar hole. Its range fields are both set to 1090107, and by the time its later expectations run, the left side either lacks everything in that range or has all of it. A copy that ignored the upper or lower date could go unnoticed if nothing outside the range is missing on the left. Likewise, skipping is only seen when every entry is skipped, never when one is skipped and its neighbour is copied.

The byte comparison of the backup stands only at the end of the copy test. That matters because the promise "the backup is never written" should hold for a plain comparison too, and a comparison is probably what a bookkeeper does most often. The new walk test therefore takes the bytes before opening the sides and compares them after two walks.

For the walk I put the differences on the left side. The left is the live data folder, which these tests already change with base->dbm.ExecDirect, whereas ChangeBackup rewrites the very file whose bytes I want to compare. Changing the left keeps the snapshot pristine, and it also exercises the opposite direction to the first test. The alternative of changing the backup and taking its bytes afterwards would make the check depend on how the engine finishes its own files, which is not the subject here.

Two amounts change: entry " 1090105-1-2" goes from 100 to 101 and entry " 1090107-12-1" from 7 to 8. The first walk has to stop at " 1090105-1-2", and the memo must not contain the message for " 1090107-12-1". A walk that ran on to the last difference passes the first test today, because that test has just one, but it would fail here on both the cursor position and the memo.

The second half of that test puts the first amount back to 100 and walks again, which has to end at " 1090107-12-1". I close the left table before the change, reopen it, and move both tables to their first row before pressing the button. The first test prepares its second walk in much the same way, only with the sides swapped. I deliberately do not step past a difference and press again, because whether the walk begins at the current row or at the top is not something the present checks settle beyond doubt.

Three stops now need the same expectations, so I gather them in ExpectStoppedAt, which takes the key. It checks the memo, both cursors, and the font, size and colour in both grids, exactly the values the first test checks today. The first test still needs the message text itself for its "pressed again" check, so AmountDiffers builds that text from a key and both places use it.

For the copy I make the left lack one entry on each date: " 1090105-1-2" and " 1090107-12-1". With the range set to 1090107 on both ends, one entry has to be copied, the two entries of voucher 1 on that date have to be reported as passed by, and the missing entry of 1090105 has to stay missing. Widening the range to 1090105 through 1090107 then brings in the second missing entry and skips the one just copied.

The department box gives a convenient way to see which entries the copy wrote. With D1 as the target department, selecting the entries whose DepNo is D1 lists what was copied and nothing else. After the narrow copy that is "12|1|7|1090107|12|1", including the origin columns. After the wide copy the list is "1|2|100" and "12|1|7". If the copy overwrote entries that were already there, they would carry D1 and show up as extra rows, so the test needs no separate comparison of the untouched ones.

Company handling deserves a direct check as well. The books these tests run on hold two companies, and the entries of the second must not appear on either side. Keys walks a table and returns the key of each row, and kEntries holds the five keys of company 1 in order. A leaked entry of the other company would make the list one longer, even when its date and numbers equal those of an entry that belongs there. In the copy test I also read the amount of company 2's entry after the wide copy and expect a single row, 999.

The same list serves the range fields. A range of 1090105 on both ends should give the first two keys, and 1090105 through 1090107 with 11 as the upper day number should give the first four, leaving out voucher 12. RangeBackup fills the two dates and the upper day number and presses the button. Its default is a blank day number, so the existing expectation of "1|1", "1|2" and "12|1" for 1090107 runs under the same conditions as before.

The refused folder is a dead end in the present test: it stops once the message has appeared, the table is closed and no file has been created. A user who picked the wrong folder will simply pick again, so I let the test go on to OpenSides and expect all five entries in the backup table. I also move the check of the path label into OpenSides. The first test makes that check once today; from there it runs each time a backup is chosen, including after the refusal.

Closing both sides, switching sn_backup off and comparing the bytes becomes ExpectBackupUntouched. The order matters, since the comparison should see the file after the page has let go of it, and having it in one place keeps the three tests that use it from drifting apart. After the identical walk I also check that neither grid draws its current row bold, because an empty CmpLocalKeys says nothing about the backup grid.

I leave out several tempting cases. I do not test differences in other columns, entries that one side lacks during a walk, or the range controls of the left side, because their exact messages and control names would be guesses from here and still have to be checked against the page. What the new tests expect follows from behaviour the present ones already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // 工具 › 比對複製 offscreen on real folders: the data folder beside a snapshot of it, the walk
 // to the first difference with its marks drawn in the grids, the range fields, the copy of
 // what the left lacks (origin, department, headers rebuilt) and a backup left byte for byte
-// as it was; a folder without a database refused.
+// as it was by walks and copies; a folder without a database refused, a good one taken next.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +20,10 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The keys of company 1's entries in the order of the tables (see OpenBoth).
+const std::vector<std::string> kEntries = {" 1090105-1-1", " 1090105-1-2", " 1090107-1-1", " 1090107-1-2",
+                                           " 1090107-12-1"};
 
 class CompareTest : public BooksTest {
  protected:
@@ -46,6 +50,15 @@
     Click(Bn("CmpLocal_OpenBn"));
     (*dlg).PickOpen((backup / db::Database::kFileName).string());
     Click(Bn("CmpBackup_PathBn"));
+    EXPECT_EQ(trans->findChild<QLabel*>("CmpBackup_PathLb")->text().toStdString(),
+              (backup / db::Database::kFileName).string());
+  }
+  // The backup ranged by its fields; a blank upper day number means 9999.
+  void RangeBackup(const char* date1, const char* date2, const char* dayNo2 = "") {
+    Ed("CmpBackup_AcDate1Ed")->setText(date1);
+    Ed("CmpBackup_AcDate2Ed")->setText(date2);
+    Ed("CmpBackup_AcDayNo2Ed")->setText(dayNo2);
+    Click(Bn("CmpBackup_RangeBn"));
   }
   // The look of the current row's first cell in a grid, as its cell handler draws it.
   TsCellCanvas CurrentLook(TsDbGrid* g) {
@@ -64,6 +77,51 @@
     db::Session s("edit");
     s.AddDatabase("b", backup.string()).ExecDirect(sql);
   }
+  // The keys of every row a side shows; its first row is current afterwards.
+  static std::vector<std::string> Keys(db::DataSet& t) {
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(Key(t));
+    t.First();
+    return out;
+  }
+  // The where clause of one entry of company 1.
+  static std::string EntryIs(const std::string& date, int dayNo, int itemNo) {
+    return " where \"CoNo\" = '1' and \"傳票日期\" = '" + date + "' and \"傳票日張\" = " + std::to_string(dayNo) +
+           " and \"傳票項號\" = " + std::to_string(itemNo);
+  }
+  void ChangeLeft(const std::string& date, int dayNo, int itemNo, int mny) {
+    base->dbm.ExecDirect("update \"AcChkr\" set \"金額\" = " + std::to_string(mny) + EntryIs(date, dayNo, itemNo));
+  }
+  void DeleteLeft(const std::string& date, int dayNo, int itemNo) {
+    base->dbm.ExecDirect("delete from \"AcChkr\"" + EntryIs(date, dayNo, itemNo));
+  }
+  // What the walk notes about an entry whose amount differs.
+  static std::string AmountDiffers(const std::string& key) { return key + "\n" + key + "\n : 金額 不同"; }
+  // What the copy notes about an entry the left has already.
+  static std::string PassedBy(const std::string& date, int dayNo, int itemNo) {
+    return "---found in Left side, pass by. [" + date + "][" + std::to_string(dayNo) + "][" +
+           std::to_string(itemNo) + "].";
+  }
+  // The walk noted the entry's amount, stands on it on both sides and marked it in both grids.
+  void ExpectStoppedAt(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(Memo().find(AmountDiffers(key)), std::string::npos) << Memo();
+    EXPECT_EQ(Key(base->CmpLocal_), key);
+    EXPECT_EQ(Key(base->CmpBackup_), key);
+    for (TsDbGrid* g : {trans->CmpLocal_AcChkrDg, trans->CmpBackup_AcChkrDg}) {
+      const TsCellCanvas c = CurrentLook(g);
+      EXPECT_TRUE(c.Font.bold());
+      EXPECT_EQ(c.Font.pointSize(), 12);
+      EXPECT_EQ(c.FontColor, QColor(152, 120, 204));
+    }
+  }
+  // Closes both sides and compares the backup's file with the bytes it had.
+  void ExpectBackupUntouched(const std::string& before) {
+    trans->CmpBackup_CloseBnClick();
+    trans->CmpLocal_CloseBnClick();
+    base->sn_backup.SetActive(false);
+    EXPECT_EQ(Bytes(backup / db::Database::kFileName), before) << "the backup is never written";
+  }
   fs::path backup;
 };
 
@@ -72,13 +130,14 @@
 TEST_F(CompareTest, IdenticalSidesWalkToTheEndAndADifferenceIsMarked) {
   OpenBoth();
   OpenSides();
-  EXPECT_EQ(trans->findChild<QLabel*>("CmpBackup_PathLb")->text().toStdString(),
-            (backup / db::Database::kFileName).string());
+  EXPECT_EQ(Keys(base->CmpLocal_), kEntries) << "company 1 alone";
+  EXPECT_EQ(Keys(base->CmpBackup_), kEntries) << "company 1 alone";
   Click(Bn("Cmp_AcChkrBn"));
   EXPECT_EQ(Memo().find("不同"), std::string::npos) << Memo();
   EXPECT_EQ(Key(base->CmpLocal_), " 1090107-12-1");
   EXPECT_EQ(Key(base->CmpBackup_), " 1090107-12-1");
   EXPECT_TRUE(trans->CmpLocalKeys.empty());
+  for (TsDbGrid* g : {trans->CmpLocal_AcChkrDg, trans->CmpBackup_AcChkrDg}) EXPECT_FALSE(CurrentLook(g).Font.bold());
 
   // Only the amount of the third entry differs.
   trans->CmpBackup_CloseBnClick();
@@ -86,16 +145,8 @@
   Click(Bn("CmpBackup_OpenBn"));
   base->CmpLocal_.First();
   Click(Bn("Cmp_AcChkrBn"));
-  const std::string line = " 1090107-1-1\n 1090107-1-1\n : 金額 不同";
-  EXPECT_NE(Memo().find(line), std::string::npos) << Memo();
-  EXPECT_EQ(Key(base->CmpLocal_), " 1090107-1-1");
-  EXPECT_EQ(Key(base->CmpBackup_), " 1090107-1-1");
-  for (TsDbGrid* g : {trans->CmpLocal_AcChkrDg, trans->CmpBackup_AcChkrDg}) {
-    const TsCellCanvas c = CurrentLook(g);
-    EXPECT_TRUE(c.Font.bold());
-    EXPECT_EQ(c.Font.pointSize(), 12);
-    EXPECT_EQ(c.FontColor, QColor(152, 120, 204));
-  }
+  const std::string line = AmountDiffers(" 1090107-1-1");
+  ExpectStoppedAt(" 1090107-1-1");
   Click(Bn("Cmp_AcChkrBn"));
   const std::string memo = Memo();
   EXPECT_NE(memo.find(line, memo.find(line) + 1), std::string::npos) << "pressed again: the same difference";
@@ -109,16 +160,41 @@
   EXPECT_EQ(plain.Font.pointSize(), 11);
 }
 
+TEST_F(CompareTest, TheWalkStopsAtTheFirstOfTwoDifferences) {
+  OpenBoth();
+  const std::string before = Bytes(backup / db::Database::kFileName);
+  // Here it is the left that changed after the snapshot.
+  ChangeLeft(" 1090105", 1, 2, 101);
+  ChangeLeft(" 1090107", 12, 1, 8);
+  OpenSides();
+  Click(Bn("Cmp_AcChkrBn"));
+  ExpectStoppedAt(" 1090105-1-2");
+  EXPECT_EQ(Memo().find(AmountDiffers(" 1090107-12-1")), std::string::npos) << Memo();
+
+  // The first one put right: the walk reaches the second.
+  trans->CmpLocal_CloseBnClick();
+  ChangeLeft(" 1090105", 1, 2, 100);
+  Click(Bn("CmpLocal_OpenBn"));
+  base->CmpLocal_.First();
+  base->CmpBackup_.First();
+  Click(Bn("Cmp_AcChkrBn"));
+  ExpectStoppedAt(" 1090107-12-1");
+  ExpectBackupUntouched(before);
+}
+
 TEST_F(CompareTest, RangeFieldsAndCopyOfWhatTheLeftLacks) {
   OpenBoth();
   // The left loses the second date's entries after the snapshot.
   base->dbm.ExecDirect("delete from \"AcChkr\" where \"傳票日期\" = ' 1090107'");
   const std::string before = Bytes(backup / db::Database::kFileName);
   OpenSides();
-  // A blank upper day number means 9999.
-  Ed("CmpBackup_AcDate1Ed")->setText("1090107");
-  Ed("CmpBackup_AcDate2Ed")->setText("1090107");
-  Click(Bn("CmpBackup_RangeBn"));
+  // The first date alone, then both dates up to voucher 11 of the second.
+  RangeBackup("1090105", "1090105");
+  EXPECT_EQ(Keys(base->CmpBackup_), std::vector<std::string>(kEntries.begin(), kEntries.begin() + 2));
+  RangeBackup("1090105", "1090107", "11");
+  EXPECT_EQ(Keys(base->CmpBackup_), std::vector<std::string>(kEntries.begin(), kEntries.begin() + 4));
+  // The second date with a blank upper day number.
+  RangeBackup("1090107", "1090107");
   EXPECT_EQ(Shown(base->CmpBackup_, {FldAcDayNo, FldAcItemNo}), (std::vector<std::string>{"1|1", "1|2", "12|1"}));
   EXPECT_EQ(Ed("CmpBackup_AcDate1Ed")->text().toStdString(), " 1090107");
   Ed("CmpBackup_AcDayNo2Ed")->setText("11");
@@ -155,10 +231,41 @@
   EXPECT_NE(Memo().find("---found in Left side, pass by. [ 1090107][12][1]."), std::string::npos);
   EXPECT_EQ(Rows("select count(*) from AcChkr where 傳票日期 = ' 1090107'"), std::vector<std::string>{"3"});
 
-  trans->CmpBackup_CloseBnClick();
-  trans->CmpLocal_CloseBnClick();
-  base->sn_backup.SetActive(false);
-  EXPECT_EQ(Bytes(backup / db::Database::kFileName), before) << "the backup is never written";
+  ExpectBackupUntouched(before);
+}
+
+TEST_F(CompareTest, TheCopyStaysInItsRangeAndPassesByWhatIsThere) {
+  OpenBoth();
+  // The left lacks one entry of each date.
+  DeleteLeft(" 1090105", 1, 2);
+  DeleteLeft(" 1090107", 12, 1);
+  const std::string before = Bytes(backup / db::Database::kFileName);
+  OpenSides();
+  // The department tells the copied entries from those that were there.
+  trans->findChild<QCheckBox*>("CmpBackup_DepNoChk")->setChecked(true);
+  Ed("CmpBackup_DepNoEd")->setText("D1");
+  RangeBackup("1090107", "1090107");
+  (*dlg).Yes().Yes();
+  Click(Bn("CmpBackup_CopyToLocalBn"));
+  EXPECT_NE(Memo().find("共複製 1 筆分錄"), std::string::npos) << Memo();
+  EXPECT_NE(Memo().find(PassedBy(" 1090107", 1, 1)), std::string::npos) << Memo();
+  EXPECT_NE(Memo().find(PassedBy(" 1090107", 1, 2)), std::string::npos) << Memo();
+  EXPECT_EQ(Rows("select 傳票日張, 傳票項號, 金額, OrgAcDate, OrgAcDayNo, OrgAcItemNo from AcChkr where DepNo = 'D1'"),
+            std::vector<std::string>{"12|1|7|1090107|12|1"});
+  EXPECT_EQ(Rows("select 傳票日張 from Ac where CoNo = '1' and 傳票日期 = ' 1090107' and 傳票日張 = 12"),
+            std::vector<std::string>{"12"});
+
+  // Both dates: the other missing entry follows, the one just copied is passed by.
+  trans->CmpMo->clear();
+  RangeBackup("1090105", "1090107");
+  (*dlg).Yes().Yes();
+  Click(Bn("CmpBackup_CopyToLocalBn"));
+  EXPECT_NE(Memo().find("共複製 1 筆分錄"), std::string::npos) << Memo();
+  EXPECT_NE(Memo().find(PassedBy(" 1090107", 12, 1)), std::string::npos) << Memo();
+  EXPECT_EQ(Rows("select 傳票日張, 傳票項號, 金額 from AcChkr where DepNo = 'D1' order by 傳票日張, 傳票項號"),
+            (std::vector<std::string>{"1|2|100", "12|1|7"}));
+  EXPECT_EQ(Rows("select 金額 from AcChkr where CoNo = '2'"), std::vector<std::string>{"999"});
+  ExpectBackupUntouched(before);
 }
 
 TEST_F(CompareTest, AFolderWithoutADatabaseIsRefused) {
@@ -171,6 +278,9 @@
   EXPECT_NE(Messages()[0].find(empty.string()), std::string::npos);
   EXPECT_FALSE(base->CmpBackup_.Active());
   EXPECT_FALSE(fs::exists(empty / db::Database::kFileName));
+  // A good file chosen next opens as usual.
+  OpenSides();
+  EXPECT_EQ(Keys(base->CmpBackup_), kEntries);
 }
 
 TEST_F(CompareTest, Layout) {
